On POSIX, a serial device that hangs up can still pass for a working one. WaitForInput reports input when the hung-up terminal has none, and Write reports success when the line vanishes while output drains. A signal can also make a healthy port look gone. These answers should be right, so callers neither wait on a dead port nor trust a lost command.

WaitForInput trusts POLLIN alone. On Linux, a terminal that has hung up reports POLLIN together with POLLHUP and POLLERR, because a read would return at once, although it returns only end of file. The existing comment about a hang-up without input therefore assumes an event set that the kernel does not deliver in this case. The SerialDevice contract says that true means input is queued, and that an early false means the device can deliver nothing more. The fast read path branches on that false result, so a dead port denies it the signal it needs.

WaitSent has the matching mistake on the output side. It returns true when the TIOCOUTQ query fails, just as it does when the output queue is empty. After a hang-up the query fails with EIO, so bytes that may never have left are counted as sent. The contract of Write promises false once the device has gone, and the hex sender turns that false into a write failure.

For input, I keep POLLIN as the first condition and consult QueuedBytes only when POLLERR or POLLHUP accompanies it. Rejecting every hang-up outright would be shorter, but it could hide bytes that are still readable. Asking the queue after every wake-up would let a failed query on a healthy line look like a lost device. With revents of POLLIN, POLLERR and POLLHUP and an empty queue, the present code returns true and the new code returns false. With the same events and 5 bytes queued, both return true. This relies on QueuedBytes giving 0 when its own query fails, which I still have to check.

For output, I separate the failed query from the empty queue. A driver that cannot count its output should keep succeeding, so a failed query leads to HasGone instead of straight to failure. If the query fails with EIO and poll reports POLLERR and POLLHUP, the result changes from true to false. If the query fails but poll shows only POLLOUT, the result stays true, as it does for a pending count of 0. Because HasGone now decides this result, it must not mistake a signal for a lost device. Today any negative poll result counts as gone, including EINTR, which can occur when no event is ready and a signal is pending. Repeating the zero-timeout poll after EINTR fixes that, while other poll errors still mean gone.

A pseudo-terminal test should close the master and expect WaitForInput to return false well before a long timeout, and a companion case should expect true while the master is open and a byte is queued. The draining case is harder to provoke there, since a pseudo-terminal probably reports no pending output, so it may need a real adapter or a substituted ioctl. The signal case is also timing-dependent and is better checked by review than by a racy test.

@@ -208,8 +208,12 @@
       pollfd p{fd, POLLIN, 0};
       const int ready = poll(&p, 1, MillisecondsLeft(deadline));
       if (ready < 0 && errno == EINTR) continue;
-      // A hang-up without input: nothing more will come.
-      return ready > 0 && (p.revents & POLLIN) != 0;
+      if (ready <= 0 || (p.revents & POLLIN) == 0) return false;
+      // A hung-up terminal reports POLLIN as well, though a read there gives
+      // only end of file. Its queue tells whether input is left; without any,
+      // nothing more will come.
+      if ((p.revents & (POLLERR | POLLHUP)) != 0) return QueuedBytes() > 0;
+      return true;
     }
   }
 
@@ -229,8 +233,13 @@
  private:
   // A hung-up or failed descriptor: the device has gone.
   bool HasGone() const {
-    pollfd p{fd, POLLOUT, 0};
-    return poll(&p, 1, 0) < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    for (;;) {
+      pollfd p{fd, POLLOUT, 0};
+      const int ready = poll(&p, 1, 0);
+      // A signal says nothing about the device: look again.
+      if (ready < 0 && errno == EINTR) continue;
+      return ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    }
   }
 
   bool Stopped() const { return stop && stop(); }
@@ -253,7 +262,12 @@
   bool WaitSent(Deadline deadline) const {
     for (;;) {
       int pending = 0;
-      if (ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= 0) return true;
+      if (ioctl(fd, TIOCOUTQ, &pending) != 0) {
+        // Either the driver cannot count its output, and there is nothing to
+        // wait on, or the line hung up and took the unsent bytes with it.
+        return !HasGone();
+      }
+      if (pending <= 0) return true;
       if (MillisecondsLeft(deadline) == 0 || Stopped()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
